The demo building pictures are badly composed. The door is painted over ground floor windows, so strips of half-covered windows stick out beside it. The rows of windows sit towards the left of the facade, with a wider blank strip on the right. Scenes meant to have three trees show at most two, because the third lands outside the picture. Windows should be centred and keep clear of the door, and all the trees should stand in the picture beside the building. Facade colours, window lighting and tree greens should stay as they are, since seeding must keep giving repeatable pictures.

All three faults come from positions in drawBuilding that are worked out without regard to each other. Windows start at a fixed offset from the left wall, the door is centred on the facade, and trees follow a multiplication that only makes sense for the first two. None of this fails at run time, because QPainter simply paints over what is there and clips what falls outside the image. The result is a valid JPEG with a clumsy scene in it.

Index 0 shows the door problem. The building has its left edge at 140 and is 320 wide, so the door covers x from 270 to 330. The present loop puts windows at 160, 230, 300 and 370, each 42 wide. The third one runs from 300 to 342, so the door hides 30 pixels of it and leaves a strip of 12 pixels beside the door frame. The second one ends at 272 and loses its last 2 pixels. On the ground floor the windows span y 422 to 458, which lies inside the door's span of 410 to 470, so the overlap is purely a matter of columns.

The same numbers show the lopsided rows. The last window ends 272 pixels from the left wall, which leaves 48 pixels of blank facade on the right against 20 on the left. The column count is the width divided by 70, rounded down, so whatever the division leaves over always ends up on the right. I want to split the free wall in two. A row of n columns spans n times 70 minus 28 pixels, because the wall after the last window does not count. For width 320 that is 252, and half of the remaining 68 gives a margin of 34 on either side.

Centring alone does not free the door. With an odd number of columns, the middle window sits entirely behind the door and its neighbours are clear of it. With an even number, the door falls between two windows that are only 28 pixels apart, while the door itself is 60 wide, so it cuts into both. In index 0 the centred windows start at 174, 244, 314 and 384, and the door still overlaps the second and the third. So the door has to be known before the windows are painted, and a window that intersects it has to be left out. The ground floor of index 0 then keeps one whole window on each side of the door.

I could instead move the door to a gap between columns, but no gap is wide enough for it, and a narrower door would look wrong against windows of 42 pixels. Testing QRect::intersects also needs no special case for the ground floor. The windows one floor up end at y 396, above the door's top at 410, so they never meet it.

The order inside the window loop matters. The lit or dark choice is a draw on the shared generator, and the tree greens and every later scene take their draws after it. If I skipped a window before its draw, each colour after that point would shift. So I take the draw first, keep it as a boolean, and only then decide whether to paint. The number of columns stays the width divided by 70, so the number of draws per floor does not change either.

The tree fault is arithmetic. The loop runs up to 1 + index % 3 times, and x is 40 plus tree times the sum of the building's right edge and 30. Tree 1 lands 70 pixels past the right edge, which is reasonable. Tree 2 gets twice the whole offset. The right edge is never below 460, so tree 2 starts at x 1020 or beyond, in a picture 800 pixels wide. It is never visible, yet it still takes a draw for its green.

Seeding asks for 18 listing photos in one place and 4 in another, so indices 2, 5, 8, 11, 14 and 17 are affected in the larger set. The comment above the loop speaks of a tree or two, and capping the count at two would agree with it. I prefer to make the third tree visible. The modulo by 3 probably means three was wanted, the scenes gain some variety, and the count of draws stays the same without a dummy call.

Tree 0 stays where it is, with its centre at 72 and a crown from 30 to 114, left of every building. The other trees share the ground between the building and the right border. Dividing that ground by the total number of trees gives equal gaps, because the trees on the right are one fewer than the total. For index 2 the right edge is at 640, the gap is 53, and the crowns are centred at 693 and 746. They cover 651 to 735 and 704 to 788, so they overlap each other slightly, as a clump of trees does, but touch neither the wall nor the border. In two-tree scenes the second tree moves a little: for index 1 its centre goes from 652 to 675.

The edge case is a building that reaches far to the right. The right edge can be as high as 730, and a crown with radius 42 does not fit beside that. I therefore limit the radius on the right to the gap minus 4, which narrows the crown instead of letting it cross the wall or the border. In the 18 scenes that seeding uses, the gap is always large enough for the full 42.

Painting a tree now needs a centre and a radius, so a small helper for the trunk and crown keeps the loop about placement only. The trunk keeps its 12 pixels and its base at y 470. The helper sets the pen to none itself, since the window frames leave a light pen behind.

A test can work on the saved pictures with some tolerance for JPEG loss. For index 0, the pixels just right of the door at ground floor height should have the facade colour, where part of a window frame and pane shows today. For index 2, green crown pixels should appear around x 693 and x 746 at y 385. Comparing facade colours of later scenes before and after would confirm that the sequence of draws has not shifted.

@@ -3,6 +3,8 @@
  * building scene per index through drawBuilding, and postBanners paints 1000 by 420 gradient
  * banners with translucent circles. Both return only the names of files whose save succeeded, so a
  * result can be shorter than the count asked for.
+ * In a building scene the rows of windows are centred and keep clear of the door, and every tree
+ * stands inside the picture, on the free ground to the left or right of the building.
  */
 #include "DemoImages.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <random>
 
 namespace DemoImages {
@@ -20,6 +23,15 @@
 
 QString path(const std::string &dir, const std::string &name) {
     return QString::fromStdString(dir + "/" + name);
+}
+
+// Paints one tree standing on the grass line at y 470: a trunk 12 pixels wide, and over it a crown
+// that reaches crownRadius pixels to either side of centre.
+void drawTree(QPainter &painter, int centre, int crownRadius, const QColor &leaves) {
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(centre - 6, 400, 12, 70, QColor(100, 70, 40));
+    painter.setBrush(leaves);
+    painter.drawEllipse(QPoint(centre, 385), crownRadius, 52);
 }
 
 // The layout comes from index alone, while facade tint, lit windows and tree greens come from
@@ -42,28 +54,45 @@
     const int left = 140 + (index * 37) % 120;
     const int buildingWidth = 320 + (index * 53) % 160;
     const int top = 470 - floors * 62;
+    // A column takes 70 pixels, 42 of window and 28 of wall, and the wall after the last window is
+    // not part of the row. Index 0 has 4 columns spanning 252 of its 320 pixels, which leaves a
+    // margin of 34 on either side.
+    const int columns = buildingWidth / 70;
+    const int windowMargin = (buildingWidth - (columns * 70 - 28)) / 2;
+    const QRect door(left + buildingWidth / 2 - 30, 410, 60, 60);
     const QColor facade = QColor::fromHsv((index * 41) % 360, 40 + any(random) % 60, 200 + any(random) % 50);
     painter.fillRect(left, top, buildingWidth, 470 - top, facade);
     painter.setPen(QPen(facade.darker(140), 3));
     painter.drawRect(left, top, buildingWidth, 470 - top);
     for (int floor = 0; floor < floors; ++floor) {
-        for (int column = 0; column < buildingWidth / 70; ++column) {
-            const QRect window(left + 20 + column * 70, top + 14 + floor * 62, 42, 36);
+        for (int column = 0; column < columns; ++column) {
+            const QRect window(left + windowMargin + column * 70, top + 14 + floor * 62, 42, 36);
             // A remainder of 0, about one window in four, shows the window lit.
-            painter.fillRect(window, (any(random) % 4) ? QColor(60, 90, 130) : QColor(250, 220, 140));
+            const bool lit = any(random) % 4 == 0;
+            // A window that gives way to the door has taken its draw by now, so leaving it out does
+            // not shift the colours of anything drawn later.
+            if (window.intersects(door))
+                continue;
+            painter.fillRect(window, lit ? QColor(250, 220, 140) : QColor(60, 90, 130));
             painter.setPen(QPen(QColor(240, 240, 240), 2));
             painter.drawRect(window);
         }
     }
-    painter.fillRect(left + buildingWidth / 2 - 30, 410, 60, 60, QColor(95, 65, 45));
-    // A tree or two beside the building.
-    painter.setPen(Qt::NoPen);
-    for (int tree = 0; tree < 1 + index % 3; ++tree) {
-        // Tree 0 sits at the left margin; tree 1 starts 70 pixels past the building's right edge.
-        const int x = 40 + tree * (left + buildingWidth + 30);
-        painter.fillRect(x + 26, 400, 12, 70, QColor(100, 70, 40));
-        painter.setBrush(QColor(60, 130 + any(random) % 60, 60));
-        painter.drawEllipse(QPoint(x + 32, 385), 42, 52);
+    painter.fillRect(door, QColor(95, 65, 45));
+    // One to three trees beside the building. Tree 0 stands at the left margin, and the others share
+    // the ground between the building's right edge and the border of the picture.
+    const int trees = 1 + index % 3;
+    const int right = left + buildingWidth;
+    // The trees on the right are one fewer than all trees, so they split their ground into as many
+    // equal gaps as there are trees: index 2 has 160 pixels there and centres at 693 and 746.
+    const int gap = (width - right) / trees;
+    // Beside a building that reaches far to the right the crowns get narrower, which keeps them off
+    // the wall and inside the picture.
+    const int rightRadius = std::min(42, gap - 4);
+    for (int tree = 0; tree < trees; ++tree) {
+        const int centre = tree == 0 ? 72 : right + tree * gap;
+        const int crownRadius = tree == 0 ? 42 : rightRadius;
+        drawTree(painter, centre, crownRadius, QColor(60, 130 + any(random) % 60, 60));
     }
 }
 
